The ride icon tests check a "Style" icon pair only when its picture sits in the .common file, and of the numbered refusals they check only 454. A build that no longer finds a picture held in the .unique file, or that reports a missing or damaged pair under the wrong number, would go unnoticed. Please cover the picture in the .unique file, the lower-case spelling "style", and the refusals 450, 451, 452, 453, 455 and 456. Each refusal should show a single message carrying its number and leave no output files behind.

The tests around the "Style" icon settle two things today. A sound pair gives the ride its picture, compared with iconPicture(), and a pair with StyleIconFault::UniqueVersion stops the build with error 454. The icon pair helper can produce more situations than these two, and the ride build has documented behaviour for them. What is missing is the tests, so I expect the program to pass the new cases as it stands.

The first gap is where the picture comes from. With StyleIconFault::PictureInUnique the .common file holds only a four-byte entry and the real picture is in the .unique file. If the build stopped looking in the .unique file, it would refuse a valid pair, probably with 456, and the present "Style" test would still pass because its picture is in the .common file. With the new case, build() would return 0 where 1 is required. If the build instead took the four-byte entry as the picture, the entry's size would be 4 and the check that it is greater than 4 would fail.

For that case I do not compare with iconPicture(). The helper describes the size and seed of the picture for the sound pair, but for this variant it only says where the picture is. So the test reads Style.unique.ovl back from the data folder and requires the built entry to occur in its bytes. That pins down the origin of the picture, which is the point here, without assuming which bytes the helper chose. The size check goes with it, because a very short entry could occur in the file by chance.

The second gap is the spelling. The ride build treats "style" as one of its own icon names, while the STYLE test shows that another spelling goes to the game icons. The new case therefore expects one extra-data entry equal to iconPicture() and an empty reference list. On a case-sensitive file system it matters whether the build opens Style.common.ovl or style.common.ovl, and I do not want this test to decide that. It writes the sound pair under both names. Where case is ignored, the second write simply replaces the first with the same content.

The third gap is the refusals. Each needs the same steps and differs only in the fault and its number, so a parameterised test suits them better than six near copies. A loop inside one test would be shorter, but the cases would then share a folder and a message log. Files left by one fault could hide the next, which matters most for CommonMissing and UniqueMissing, where the absence of a file is the fault itself. With TEST_P, each case gets a fresh fixture and so its own temporary folder.

For example, CommonMissing must make build() return 0 and show one message containing "450", and UniqueBlockCount must do the same with "455". Each case also requires that the writer holds no pointers and that neither output file exists, because the pair is read before anything is written. I leave 454 out of the parameter list, since the existing test already checks it with the exact beginning "Fehler 454!". A pair whose block is cut short has no number of its own, so it does not belong in a list keyed by number either.

I look for the number anywhere in the message rather than for the full German beginning. The other messages probably start in the same way as 454, but that wording belongs to the message catalogue, and the number is what tells one refusal from another. If the check fails, the message itself is printed, so the cause is easy to see.

The parameter type gets a stream operator that writes its number. Without it, GoogleTest would print the raw bytes of the structure. With it, PrintToStringParamName gives case names ending in 450 or 456, so a failing case can be recognised from its name. The parameterised fixture derives from RideIconBuild and therefore uses the same ride, dialogs and writer as the other tests. Beyond that, only a few standard headers are needed for the streams, the iterator and the strings.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "RideBuildFixture.h"
 #include "builders/RideIconPicture.h"
@@ -9,6 +14,14 @@
 
 // The ride build with this program's own steps: the icon joins at its step.
 struct RideIconBuild : RideBuildTest {};
+
+// A fault of the icon pair and the number of the message that refuses it.
+struct IconPairRefusal {
+    StyleIconFault fault;
+    std::string number;
+    friend std::ostream& operator<<(std::ostream& out, const IconPairRefusal& refusal) { return out << refusal.number; }
+};
+struct RideIconRefusal : RideIconBuild, ::testing::WithParamInterface<IconPairRefusal> {};
 
 TEST_F(RideIconBuild, CTRIconBringsItsStructuresAndPicture) {
     ride.BahnIcon = "CTR";
@@ -60,6 +73,31 @@
     EXPECT_EQ(pair.common.extraData[0], iconPicture());
 }
 
+TEST_F(RideIconBuild, StyleIconTakesThePictureFromTheUniqueFile) {
+    ride.BahnIcon = "Style";
+    writeStyleIconPair(ride.DataFileFolder, StyleIconFault::PictureInUnique);
+    ASSERT_EQ(build(defaultRideBuildSteps()), 1) << ::testing::PrintToString(dialogs.messages());
+    const ParsedRidePair pair = built();
+    ASSERT_EQ(pair.common.extraData.size(), 1u);
+    // The four-byte entry of the icon's .common file is no picture.
+    EXPECT_GT(pair.common.extraData[0].size(), 4u);
+    std::ifstream file(ride.DataFileFolder / "Style.unique.ovl", std::ios::binary);
+    const std::string iconUnique(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(iconUnique.find(pair.common.extraData[0]), std::string::npos);
+}
+
+TEST_F(RideIconBuild, LowerCaseStyleTakesThePictureToo) {
+    ride.BahnIcon = "style";
+    // Under both names, so that the test also holds where file names are case-sensitive.
+    writeStyleIconPair(ride.DataFileFolder, StyleIconFault::None);
+    writeStyleIconPair(ride.DataFileFolder, StyleIconFault::None, "style");
+    ASSERT_EQ(build(defaultRideBuildSteps()), 1) << ::testing::PrintToString(dialogs.messages());
+    const ParsedRidePair pair = built();
+    EXPECT_TRUE(pair.unique.references.empty());
+    ASSERT_EQ(pair.common.extraData.size(), 1u);
+    EXPECT_EQ(pair.common.extraData[0], iconPicture());
+}
+
 TEST_F(RideIconBuild, FaultyIconPairStopsTheBuildWithoutOutput) {
     ride.BahnIcon = "Style";
     // The bad unique file version yields error 454 in German, the fixture's default language.
@@ -71,6 +109,26 @@
     EXPECT_FALSE(std::filesystem::exists(rideCommonFile(ride)));
     EXPECT_FALSE(std::filesystem::exists(rideUniqueFile(ride)));
 }
+
+TEST_P(RideIconRefusal, StopsTheBuildWithItsNumber) {
+    ride.BahnIcon = "Style";
+    writeStyleIconPair(ride.DataFileFolder, GetParam().fault);
+    EXPECT_EQ(build(defaultRideBuildSteps()), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find(GetParam().number), std::string::npos) << dialogs.messages()[0];
+    EXPECT_TRUE(writer.pointers().empty());
+    EXPECT_FALSE(std::filesystem::exists(rideCommonFile(ride)));
+    EXPECT_FALSE(std::filesystem::exists(rideUniqueFile(ride)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StylePairs, RideIconRefusal,
+                         ::testing::Values(IconPairRefusal{StyleIconFault::CommonMissing, "450"},
+                                           IconPairRefusal{StyleIconFault::CommonVersion, "451"},
+                                           IconPairRefusal{StyleIconFault::CommonBlockCount, "452"},
+                                           IconPairRefusal{StyleIconFault::UniqueMissing, "453"},
+                                           IconPairRefusal{StyleIconFault::UniqueBlockCount, "455"},
+                                           IconPairRefusal{StyleIconFault::NoPicture, "456"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RideIconBuild, OtherSpellingsReferToTheGameIcons) {
     ride.BahnIcon = "STYLE";
